The report descriptor tests accept a parser that gets report lengths wrong. The push/pop case passes even if the report ID is not restored, and a report made of several fields is hidden behind a longer one. Report counts that need more than one data byte go untested, as do a few truncated or unbalanced descriptors and a descriptor with output reports but no input. Tighten the tests so that these mistakes fail. The device link relies on these lengths, so a wrong one should show up here. The parser itself should stay as it is.

The weakness is in the test data rather than in the parser. In the numbered descriptor, the comment on the pop item says that id 1, size 1 and count 5 come back. The only main item after it is a 5-bit output, which is one byte, or 2 with the report-ID byte. That length is the same whether the parser books the output under id 1 or leaves it under id 2. Size and count are really checked there, but the restored ID is only claimed by the comment.

The same descriptor hides a second mistake. Id 1 is built from 3 bytes plus 5 bits, which the comment puts at 4 bytes, but id 2 has 8 input bytes and therefore decides the longest input length. A parser that overwrites id 1 instead of adding to it gets the same answer. Id 2 is also the last input report declared, so keeping the most recent length would look like keeping the longest.

One more input item after the pop deals with the ID and the ordering together. With correct handling, id 1 grows from 29 to 34 bits, which is 5 bytes, and the longest input stays at 9 with the ID byte. If the ID stayed at 2, that report would grow from 64 to 69 bits and the length would become 10. If the last report won, the length would be 6. I prefer this to a separate push/pop test because the existing descriptor already holds the right state at that point.

Adding up fields needs its own descriptor, because there the report under test has to be the longest. I use input fields of 3 bits, 5 bits and 2 bytes without a report ID. They total 24 bits, so the input length is 4 including the ID byte. Rounding each field up separately gives 5, and keeping only the last field gives 3. A 2-byte output follows with an expected length of 3, so the test also notices if output bits are added to the input report.

Wide items need values whose upper bytes matter. A count of 0x0140 with size 1 is 320 bits, so the input length is 41, while a parser that reads only the low byte sees 64 bits and returns 9. For the four-byte form I use 0x0110 as the output count: 272 bits give 35, and the low byte alone would give 3. One-bit fields keep these reports short, so the test does not also depend on how the parser treats unusually large reports.

The malformed cases follow the header's promise that a descriptor cut short or otherwise malformed gives nothing. The present lines cover an item with no data, a pop without a push, and a long item without its data. I add a four-byte item with three bytes present, which catches a size code of 3 being read as three bytes. A second pop after one push catches a saved state that is restored but not removed. A long item that stops before its tag byte covers the header part of that format. I leave the empty descriptor out, because the header does not say clearly whether it counts as malformed.

The last gap is symmetry. The test has a descriptor with input but no output, and the header gives length 0 to any report kind that is not declared. The mirrored descriptor, with two output bytes and no input, should give input 0 and output 3. These expectations come from the header comments, the comments in the test data and the usual HID item rules. The parser probably meets them already, but that still has to be checked by running the suite.

@@ -29,6 +29,32 @@
     EXPECT_EQ(layout->output, 65u);
 }
 
+// An item carries one, two or four data bytes, low byte first.
+TEST(ReportDescriptor, WideCountsKeepTheirHighBytes) {
+    const std::vector<std::uint8_t> d{
+        0x75, 0x01,                                // report size 1
+        0x96, 0x40, 0x01, 0x81, 0x02,              // count 0x0140: 40 input bytes
+        0x97, 0x10, 0x01, 0x00, 0x00, 0x91, 0x02,  // count 0x0110: 34 output bytes
+    };
+    const auto layout = parse_report_descriptor(d);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->input, 41u);
+    EXPECT_EQ(layout->output, 35u);
+}
+
+TEST(ReportDescriptor, FieldsOfOneReportAddUpInBits) {
+    const std::vector<std::uint8_t> d{
+        0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // 3 input bits
+        0x75, 0x05, 0x95, 0x01, 0x81, 0x02,  // + 5 bits -> 1 byte
+        0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // + 2 bytes -> 3 bytes
+        0x91, 0x02,                          // 2 output bytes, counted apart
+    };
+    const auto layout = parse_report_descriptor(d);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->input, 4u);
+    EXPECT_EQ(layout->output, 3u);
+}
+
 TEST(ReportDescriptor, NumberedReportsTakeTheLongestAndPushPopRestores) {
     const std::vector<std::uint8_t> d{
         0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02,  // id 1: 3 input bytes
@@ -37,6 +63,7 @@
         0x85, 0x02, 0x75, 0x10, 0x95, 0x04, 0x81, 0x02,  // id 2: 8 input bytes
         0xB4,                                            // pop: id 1, size 1, count 5
         0x91, 0x02,                                      // id 1 output: 5 bits -> 1 byte
+        0x81, 0x02,                                      // id 1 input: + 5 bits -> 5 bytes
         0xFE, 0x02, 0x00, 0xAA, 0xBB,                    // a long item, skipped
     };
     const auto layout = parse_report_descriptor(d);
@@ -48,7 +75,13 @@
 
 TEST(ReportDescriptor, MalformedOrMissingParts) {
     EXPECT_FALSE(parse_report_descriptor(std::vector<std::uint8_t>{0x95}));  // cut short
+    // Size code 3 stands for four data bytes, so three are too few.
+    EXPECT_FALSE(
+        parse_report_descriptor(std::vector<std::uint8_t>{0x97, 0x10, 0x01, 0x00}));
     EXPECT_FALSE(parse_report_descriptor(std::vector<std::uint8_t>{0xB4}));  // pop, no push
+    EXPECT_FALSE(
+        parse_report_descriptor(std::vector<std::uint8_t>{0xA4, 0xB4, 0xB4}));  // second pop
+    EXPECT_FALSE(parse_report_descriptor(std::vector<std::uint8_t>{0xFE, 0x00}));  // no tag byte
     EXPECT_FALSE(
         parse_report_descriptor(std::vector<std::uint8_t>{0xFE, 0x05, 0}));  // long item cut
     const auto no_output =
@@ -56,6 +89,11 @@
     ASSERT_TRUE(no_output);
     EXPECT_EQ(no_output->input, 3u);
     EXPECT_EQ(no_output->output, 0u);
+    const auto no_input =
+        parse_report_descriptor(std::vector<std::uint8_t>{0x75, 0x08, 0x95, 0x02, 0x91, 0x02});
+    ASSERT_TRUE(no_input);
+    EXPECT_EQ(no_input->input, 0u);
+    EXPECT_EQ(no_input->output, 3u);
 }
 
 }  // namespace
